Component hooks are allowed to change the world while it is being torn down, but teardown does not hold up when they do. If a child moves itself out of its dying parent, a sibling can miss its OnDestroy. If a component asks from OnDestroy for the immediate destruction of its own object, the hook runs again without end. A root created by a hook during a scene unload can survive it. Teardown should give every awoken component one OnDestroy in these cases. Immediate requests from a hook that overlap the running teardown may wait. Scene unload should leave only persistent roots.

The weak point is that teardown walks live containers while it calls component code. TearDown goes through `_children` by index and through `_components` with a range-for, and both loops call OnDestroy, directly or by recursion. The index loop tolerates children that are appended, but not children that leave. The range-for does not even tolerate an added component, because growing the vector invalidates the iterators it holds.

Take a parent P with children [A, B, C], where A's OnDestroy moves A to the roots. Today i is 0 for A, and when A returns the list is [B, C]. With i at 1 the loop visits C, and then it ends. B never gets its OnDestroy, although it is freed together with P. A has been torn down but stays among the roots with `_destroyQueued` set, so a later Destroy on it does nothing.

The second problem is re-entry. DestroyImmediate has no notion of a teardown that is already running. If a component's OnDestroy calls it on its own object, the object is inactive by then and its id still resolves, so TearDown starts over and calls the same OnDestroy again. A hook that asks unconditionally recurses without end. The existing check that resolves the id again covers only hooks run by the deactivation, not those run by TearDown.

What I need is to know which objects have teardown hooks on the call stack. `_destroyQueued` cannot tell me, because Destroy sets it long before any hook runs. A member on World or GameObject would be the obvious home, but I want to keep the class interfaces as they are. A small stack local to this source file does the job, with a scope object that pushes on entry and pops on exit, also when a hook throws. It is shared between worlds, as HandleTable and the hierarchy version already are.

Two objects conflict when they are the same, or when one is above the other. In that situation an immediate request cannot be carried out safely: either the running teardown is about to deal with the object anyway, or freeing it would take away the object whose hook is still running. So DestroyImmediate sets the flag, queues the id and returns. If the running teardown frees the object first, the id resolves to nothing later. Requests for unrelated objects still act at once.

I considered letting the nested call win and resolving ids again after each hook, which is what the present check suggests. That would free a component in the middle of its own hook, while Component documents that this never happens. It would also lose the OnDestroy of any sibling components not reached yet. Leaving the work to the outer call is simpler to reason about, and it makes the repeated resolve in DestroyImmediate unnecessary.

For the children I keep the index loop but repeat it until a round finds nothing left to do. I need a mark for a finished child, and one exists already: TearDown sets `_destroyQueued` on every component including the Transform, while Destroy refuses a Transform with a logic_error. A marked Transform therefore means that the teardown has reached that object. An ordinary parent costs one extra linear round, and the order of its hooks stays the same.

With [A, B, C] again, the first round handles A and then C, the second round finds B, and the third finds nothing. A is no longer under P, so it goes to DestroyImmediate straight after its own teardown. Its Transform is already marked, so TearDown is skipped there, and A is only deactivated if needed and then freed. All three get OnDestroy once, in the order A, C, B, and A does not linger among the roots.

The component loop becomes an index loop, so a component added from OnDestroy is appended and then visited too. Nothing can shrink `_components` under it, provided that ApplyDestruction respects the running teardown as well. A hook may call ApplyDestruction itself, and a queued component could belong to the very object being torn down. Such entries have to wait.

ApplyDestruction cannot simply push a conflicting id back onto the queue it is draining, since its loop runs until the queues are empty and would spin forever. I collect those ids in local vectors and return them to the queues after the loop. When no teardown is running, both vectors stay empty and the function drains everything as before. It also registers the owner while a single component is being destroyed, so an immediate request for that owner from OnDisable or OnDestroy is queued and handled later in the same loop.

There is one more state to settle before freeing. A hook may switch the object back on during its own OnDestroy, which probably registers its components for updates again; that part lives in the activation code and still has to be checked. DestroyImmediate therefore deactivates a second time if the object is active after TearDown. I also drop the assignment that sets `_activeInHierarchy` to true inside a branch where it is already true.

DestroySceneObjects has a related gap. With roots [Menu, Enemy], both belonging to the scene, suppose Enemy's OnDestroy creates a root called Debris. Today index 1 destroys Enemy, which leaves [Menu, Debris]; index 0 then destroys Menu, and Debris survives the unload. The new loop always picks the last root that is not persistent and does not overlap a running teardown, so it destroys Enemy, Debris and then Menu. SceneManager calls this function, so a root created by a hook no longer leaks into the next scene.

DestroyAll needs the same selection, because its present loop keeps destroying the last root until none is left. Once conflicting requests are queued, calling it from a hook would otherwise loop forever on a root that cannot go yet. Roots that cannot be destroyed now are queued instead, and in that case the queues are not cleared, since that would drop those requests. A call from outside any teardown still ends with no roots and empty queues.

Tests should pin the sibling case by counting OnDestroy calls on A, B and C and checking that A no longer resolves. Others should call DestroyImmediate from OnDestroy on the own object and on its parent, and expect one OnDestroy per component once ApplyDestruction has finished. I would also cover a component added from OnDestroy, ApplyDestruction and DestroyAll called from a hook, and a scene unload whose hook creates a root. A persistent root should survive that unload. An ordinary tree should keep its children-first order.

@@ -1,7 +1,9 @@
 /*
  * Owns the root objects and drives their components' Start, Update and LateUpdate calls. Destroy
  * only queues ids; ApplyDestruction later resolves them and does the teardown, while
- * DestroyImmediate acts at once. Hooks may change the world during any of these passes, so loops
+ * DestroyImmediate acts at once, unless a teardown hook asks for the object being torn down or for
+ * one above or below it; such a request is queued. Hooks may change the world during any of these
+ * passes, so loops
  * go by index, and unregistered components leave null holes in the update list until RunLateUpdate
  * closes them.
  */
@@ -13,12 +15,50 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects whose teardown hooks are on the call stack right now, innermost last. One list
+// serves every world, like the handle table. An object in it is not freed until its entry is gone,
+// so plain pointers are enough.
+std::vector<const GameObject*>& RunningTeardowns() {
+    static std::vector<const GameObject*> running;
+    return running;
+}
+
+// Lists an object for as long as its teardown hooks may run, also when one of them throws.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject& object) { RunningTeardowns().push_back(&object); }
+    ~TeardownScope() { RunningTeardowns().pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+bool IsSameOrBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// True when a running teardown is at the object, above it or below it. Destroying the object now
+// would either repeat that teardown's work or free an object whose hook has not returned yet.
+bool OverlapsTeardown(const GameObject& object) {
+    const auto& running = RunningTeardowns();
+    return std::any_of(running.begin(), running.end(), [&](const GameObject* other) {
+        return IsSameOrBelow(object, *other) || IsSameOrBelow(*other, object);
+    });
+}
+
+}  // namespace
 
 World::World() {
     _updateList.reserve(256);
     _pendingStart.reserve(64);
     _destroyObjects.reserve(64);
     _destroyComponents.reserve(16);
+    // Touched here so that the list exists before any world does and outlives a static one.
+    RunningTeardowns().reserve(32);
 }
 
 // Tearing down in the destructor body means the lists and deactivation hooks still exist while
@@ -78,6 +118,10 @@
 }
 
 void World::ApplyDestruction() {
+    // Filled only when a teardown hook calls this function: ids that overlap the running teardown
+    // have to wait for it. They are kept aside, since the loop would pop them again at once.
+    std::vector<ObjectId> postponedObjects;
+    std::vector<ObjectId> postponedComponents;
     // Hooks run here may queue more destruction; keep going until the queues are empty.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Components go before objects, last queued first. Each id is popped before its hooks run,
@@ -88,6 +132,13 @@
             auto* c = static_cast<Component*>(HandleTable::Resolve(id));
             if (!c) continue;
             GameObject& owner = c->Owner();
+            if (OverlapsTeardown(owner)) {
+                postponedComponents.push_back(id);
+                continue;
+            }
+            // Keeps the owner, and the component with it, alive while the hooks below run; a
+            // request to destroy the owner is queued and handled by this loop afterwards.
+            const TeardownScope running(owner);
             if (c->_enabledCalled) {
                 // Cleared and unregistered before the hook, so the component already counts as
                 // disabled inside OnDisable.
@@ -106,21 +157,47 @@
         if (!_destroyObjects.empty()) {
             const ObjectId id = _destroyObjects.back();
             _destroyObjects.pop_back();
-            if (auto* o = static_cast<GameObject*>(HandleTable::Resolve(id))) DestroyImmediate(o);
+            auto* o = static_cast<GameObject*>(HandleTable::Resolve(id));
+            if (!o) continue;
+            if (OverlapsTeardown(*o))
+                postponedObjects.push_back(id);
+            else
+                DestroyImmediate(o);
         }
     }
+    _destroyObjects.insert(_destroyObjects.end(), postponedObjects.begin(), postponedObjects.end());
+    _destroyComponents.insert(_destroyComponents.end(), postponedComponents.begin(), postponedComponents.end());
 }
 
 // Children are torn down before the object's own components. OnDestroy goes only to components
-// that were awoken, and not to the Transform. Nothing is freed here; DestroyImmediate does that
-// afterwards.
+// that were awoken, and not to the Transform. The object itself is not freed here; DestroyImmediate
+// does that afterwards. The caller holds a TeardownScope for the object.
 void World::TearDown(GameObject& object) {
     object._destroyQueued = true;
     GameObject::NoteHierarchyChange();
-    for (size_t i = 0; i < object._children.size(); ++i) TearDown(*object._children[i]);
-    for (auto& c : object._components) {
-        if (c->_awoken && c.get() != object._transform) c->OnDestroy();
-        Unregister(c.get());
+    // Hooks may move children out, in or around, which shifts the indices, so rounds are repeated
+    // until one finds no child left to do. Only this function marks a Transform as destroyed, so
+    // that mark tells which children are done.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < object._children.size(); ++i) {
+            GameObject& child = *object._children[i];
+            if (child._transform->_destroyQueued) continue;
+            found = true;
+            {
+                const TeardownScope running(child);
+                TearDown(child);
+            }
+            // A child that its hooks moved elsewhere is no longer freed with this object.
+            if (child._parent != &object) DestroyImmediate(&child);
+        }
+    }
+    // By index, because OnDestroy may add components; those are visited as well. None can be
+    // erased meanwhile, since ApplyDestruction postpones components of an object in teardown.
+    for (size_t i = 0; i < object._components.size(); ++i) {
+        Component* c = object._components[i].get();
+        if (c->_awoken && c != object._transform) c->OnDestroy();
+        Unregister(c);
         c->_destroyQueued = true;
     }
     NotifyDeactivated(object);
@@ -128,18 +205,24 @@
 
 void World::DestroyImmediate(GameObject* object) {
     if (!object) return;
-    const ObjectId id = object->Id();
     object->_destroyQueued = true;
     GameObject::NoteHierarchyChange();
-    // First leave the active hierarchy (OnDisable, routines and tweens stop), then OnDestroy.
-    if (object->_activeInHierarchy) {
-        object->_activeInHierarchy = true;
-        object->RefreshActiveInHierarchy(false);
-    }
-    // The hooks run by the deactivation may have destroyed this object already, so the id is
-    // resolved again before the pointer is used.
-    if (!HandleTable::Resolve(id)) return;
-    TearDown(*object);
+    // Asked for by a hook of an overlapping teardown. The id waits in the queue; if that teardown
+    // frees the object first, the id resolves to nothing later.
+    if (OverlapsTeardown(*object)) {
+        _destroyObjects.push_back(object->Id());
+        return;
+    }
+    {
+        const TeardownScope running(*object);
+        // First leave the active hierarchy (OnDisable, routines and tweens stop), then OnDestroy.
+        if (object->_activeInHierarchy) object->RefreshActiveInHierarchy(false);
+        // A marked Transform means the object was torn down as a child and then moved away by a
+        // hook; its OnDestroy calls must not be repeated.
+        if (!object->_transform->_destroyQueued) TearDown(*object);
+        // A hook may have switched the object on again, and it must not be freed while active.
+        if (object->_activeInHierarchy) object->RefreshActiveInHierarchy(false);
+    }
     // Ownership is taken from the parent or root list first, so the subtree is freed when nothing
     // in the hierarchy holds it.
     std::unique_ptr<GameObject> owned = object->DetachFromParent();
@@ -155,18 +238,33 @@
 }
 
 void World::DestroySceneObjects() {
-    for (size_t i = _roots.size(); i-- > 0;) {
-        // Hooks may remove several roots at once, so the index is checked again after each
-        // destruction.
-        if (i >= _roots.size()) continue;
-        if (!_roots[i]->_persistent) DestroyImmediate(_roots[i].get());
-    }
+    // Hooks may add, move or remove roots, so the last scene root is looked up afresh each time.
+    // Roots that hooks create on the way go too.
+    for (;;) {
+        auto it = std::find_if(_roots.rbegin(), _roots.rend(),
+                               [](auto& p) { return !p->_persistent && !OverlapsTeardown(*p); });
+        if (it == _roots.rend()) break;
+        DestroyImmediate(it->get());
+    }
+    // Scene roots are left only when a teardown hook made this call. They overlap that teardown,
+    // so DestroyImmediate just queues them and _roots does not change under the loop.
+    for (auto& root : _roots)
+        if (!root->_persistent) DestroyImmediate(root.get());
 }
 
 // Takes persistent objects as well, and repeats until hooks leave no new roots. Ids still queued
-// after that are dropped.
+// after that are dropped, unless a teardown hook made the call and some roots have to wait.
 void World::DestroyAll() {
-    while (!_roots.empty()) DestroyImmediate(_roots.back().get());
+    for (;;) {
+        auto it = std::find_if(_roots.rbegin(), _roots.rend(), [](auto& p) { return !OverlapsTeardown(*p); });
+        if (it == _roots.rend()) break;
+        DestroyImmediate(it->get());
+    }
+    if (!_roots.empty()) {
+        // These overlap the running teardown, so they are only queued here.
+        for (auto& root : _roots) DestroyImmediate(root.get());
+        return;
+    }
     _destroyObjects.clear();
     _destroyComponents.clear();
 }
